In fileProblemText, the choice between the games wording and the file wording is spelled out again for each sentence, along with picking the language, so the sentences are hard to read and a new one is easy to get wrong. State that choice once and keep the returned texts identical.

fileProblemText computes games from p.of and then repeats the same conditional six times, once for each pair of texts such as texts::gamesNotSaved and texts::fileNotSaved. Five places also apply the chosen text to language. In the Unreadable and Unusable branch these conditionals sit inside two others, one on p.kind and one on p.backup.empty(), so I have to match parentheses before I can see which sentence belongs to which case. A swapped pair would still compile, because both operands have the same type.

I put both decisions into a small lambda, worded, which takes the games text and the file text in that order and returns the chosen one in language. With the choice gone from the cases, only the conditions that differ between them remain: the kind and whether a backup path exists. Separate branches for games and for the file would repeat the whole switch, and a table indexed by kind would fit badly, because the second sentence depends on p.backup rather than on p.kind. A lambda is enough, since every use is in this function and needs the same p and language.

The lambda returns a std::string_view, which what now holds in place of a texts::Text. This is safe because the view refers to the characters of the constant texts, not to a temporary string. The sentence for an empty backup takes no arguments, so it still needs the explicit std::string conversion. Kind::None still leaves the switch and gives an empty string.

Take a NotSaved problem of the games in German. The present lines select texts::gamesNotSaved and then its German text, and worded selects the same one, with p.path and detail as its arguments. For an Unusable results file with an empty backup, both forms join texts::fileUnusable and texts::fileNotKeptAside with one space. Tests should pin each kind for both values of p.of, with and without a backup where that matters, because a swapped argument order is a mistake the compiler does not catch.

@@ -164,29 +164,28 @@
 std::string fileProblemText(const FileProblem& p, Language language) {
     using Kind = FileProblem::Kind;
     const std::string detail = fileProblemDetail(p, language);
-    const bool games = p.of == FileProblem::Of::Games;
+    // Every sentence has one wording for the games and one for the file.
+    const auto worded = [&](const texts::Text& ofGames, const texts::Text& ofFile) {
+        return (p.of == FileProblem::Of::Games ? ofGames : ofFile)(language);
+    };
     switch (p.kind) {
     case Kind::Unreadable:
     case Kind::Unusable: {
-        const texts::Text what = p.kind == Kind::Unreadable
-                                     ? (games ? texts::gamesUnreadable : texts::fileUnreadable)
-                                     : (games ? texts::gamesUnusable : texts::fileUnusable);
+        const std::string_view what =
+            p.kind == Kind::Unreadable ? worded(texts::gamesUnreadable, texts::fileUnreadable)
+                                       : worded(texts::gamesUnusable, texts::fileUnusable);
         // An unreadable or unusable file gets a second sentence: the backup path it was kept aside
         // at, or, when that path is empty, that it was not kept aside.
-        return withArgs(what(language), {p.path, detail}) + " " +
+        return withArgs(what, {p.path, detail}) + " " +
                (p.backup.empty()
-                    ? std::string(
-                          (games ? texts::gamesNotKeptAside : texts::fileNotKeptAside)(language))
-                    : withArgs((games ? texts::gamesKeptAside : texts::fileKeptAside)(language),
-                               {p.backup}));
+                    ? std::string(worded(texts::gamesNotKeptAside, texts::fileNotKeptAside))
+                    : withArgs(worded(texts::gamesKeptAside, texts::fileKeptAside), {p.backup}));
     }
     // Names only where the copy went.
     case Kind::KeptAside:
-        return withArgs((games ? texts::gamesKeptAsideLater : texts::fileKeptAsideLater)(language),
-                        {p.backup});
+        return withArgs(worded(texts::gamesKeptAsideLater, texts::fileKeptAsideLater), {p.backup});
     case Kind::NotSaved:
-        return withArgs((games ? texts::gamesNotSaved : texts::fileNotSaved)(language),
-                        {p.path, detail});
+        return withArgs(worded(texts::gamesNotSaved, texts::fileNotSaved), {p.path, detail});
     // Kind::None, like any kind not handled above, ends with an empty text.
     case Kind::None:
         break;
